When the settings file cannot be written, setValue and remove return false, but the refused change stays in memory. The running program then reads a value that the file does not hold, and a later write of another key can save it without any valueChanged for it. One such failure also makes later writes on the same Settings report failure, even when they reach the file. After a failed write, the settings should answer what was stored before it. Each write should also be judged afresh, so that saving and announcing work again once the file is writable.

Today setValue and remove both change the QSettings object first and then hand the key to writeOut, which calls sync() and checks status(). If the status is anything but NoError, writeOut logs a warning and returns false. Nothing after that point touches the QSettings object again, so the change that was just refused remains in it as a pending change.

That has two effects. The first is that reads in the running process see the refused value, although the caller was told that the write failed and no valueChanged was emitted. The second comes later: QSettings keeps pending changes and tries them again on the next sync(). The next write of an unrelated key can therefore carry the refused one into the file, and the signal then concerns the other key at most.

There is a separate problem in the status check. QSettings::status() is documented to return the first error that the object met, and QSettings offers no public call that clears it. Once a write has failed, the same object keeps reporting that error, so writeOut returns false for later writes even when sync() has stored them. Since writeOut returns before announcing anything, listeners also hear nothing more for the rest of the session.

Take an INI file that holds theme as "light" and that is temporarily read-only. At present, setValue("theme", "dark") returns false, yet a read of theme now gives "dark". Suppose the file then becomes writable and the program calls setValue("markdownEnabled", true). The sync writes both keys, so the file now says "dark", but the old error is still in status(), and the call returns false without a signal.

With the new lines, the first call still returns false, but theme reads "light" again straight away. The second call finds the old error, replaces the QSettings object, writes and returns true, so valueChanged goes out for markdownEnabled. The file ends up with theme as "light" and markdownEnabled as true, which matches what the callers were told about both writes.

For the first problem I considered simply throwing the QSettings object away after a failure and opening a new one. That is not reliable, because QSettings objects for the same file in one process share their cached contents, and pending changes can outlive the object that made them. So I take a copy of what is stored before the write and put it back explicitly after a failure. Replacing the object is still needed, but only to get rid of the old status.

The copy has to cover more than one value. QSettings::remove(key) deletes the key and also everything below it, so removing "editor" takes "editor/font" with it. The restore step uses remove itself to clear the refused value, which means that it would delete such nested keys even after a failed setValue. I therefore record the key's own value separately from the values below it and write both back. Using beginGroup for the nested part lets QSettings apply its own rules for slashes in keys, instead of my comparing prefixes by hand.

Whether the key had a value of its own needs an explicit answer, because a stored value may be empty or even an invalid QVariant. An optional QVariant keeps "nothing stored" apart from "stored but empty". When nothing was stored, the restore step leaves the key absent, so that a registered default can answer for it again.

QSettings at its default place can also read system-wide fallback files. If the copy included those, restoring would turn a system-wide value into a pending value of the user's own, and the next good write would store it. I switch the fallbacks off while copying and then set them back to what they were. The copy thus holds the user's own values alone.

Opening the settings again must lead to the same place, and I want to do this without a new member in the class. A default-constructed QSettings whose fileName() equals the current one is the right replacement for the default place, and it keeps that constructor's fallbacks. Otherwise I open the current file name with the current format, which fits settings kept in a named INI file. I do this just before the next write rather than right after a failure, because an error met while first opening the file is then treated in the same way.

The reported results keep their meaning for a file that stays unwritable: each attempt returns false and logs the same warning. What a caller can notice is that a read after the failure gives the earlier value, and that later writes can succeed. The shortcut recorder and the preferences tabs work with the same settings, so a control that reads its value again after a failure will show what is really stored. One limit I accept is that the restored values are themselves pending, so if another program changes the same key in the meantime, the next sync may put the older value back.

A test should make a write fail in a way that can be undone, for instance by putting a directory where the INI file belongs, and then check the false result, the missing signal and the earlier value. It should cover a key with a stored value, a key with only a registered default, and a failed remove of a key that has nested keys. After the obstacle is gone, a write of a different key on the same Settings should return true and emit valueChanged once. A second Settings on that file should then show the new key and no trace of the refused one.

@@ -1,19 +1,75 @@
 /*
  * Layers stored values over in-memory defaults and announces each successful write. Reads go
  * through value(), which the typed getters then check by type without converting. setValue and
- * remove both end in writeOut, which syncs the file before it emits valueChanged.
+ * remove both go through writeOut, which syncs the file before it emits valueChanged. When the
+ * file cannot be written, they put back what was stored under the key before.
  */
 #include "Services/Settings.h"
 
 #include "Services/LogCategories.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 std::shared_ptr<Settings> &standardSettings()
 {
     static std::shared_ptr<Settings> settings;
     return settings;
+}
+
+// What is stored at one key: its own value, if it has one, and the values of the keys below it
+// ("key/..."), which QSettings::remove takes away together with the key.
+struct StoredValues
+{
+    std::optional<QVariant> own;
+    QVariantMap below;
+};
+
+StoredValues storedAt(QSettings &settings, const QString &key)
+{
+    StoredValues stored;
+    // System-wide values stay out, or putting them back would make them the user's own.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    if (settings.contains(key))
+        stored.own = settings.value(key);
+    settings.beginGroup(key);
+    const QStringList keysBelow = settings.allKeys();
+    for (const QString &keyBelow : keysBelow)
+        stored.below.insert(keyBelow, settings.value(keyBelow));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return stored;
+}
+
+void putBack(QSettings &settings, const QString &key, const StoredValues &stored)
+{
+    settings.remove(key);
+    if (stored.own)
+        settings.setValue(key, *stored.own);
+    settings.beginGroup(key);
+    for (auto it = stored.below.cbegin(); it != stored.below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+// The same place opened anew, free of the errors the given object has met.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    auto atDefaultPlace = std::make_unique<QSettings>();
+    if (atDefaultPlace->fileName() == settings.fileName())
+        return atDefaultPlace;
+    return std::make_unique<QSettings>(settings.fileName(), settings.format());
+}
+
+// Makes the settings ready for a write at the key and returns what to put back if it fails.
+StoredValues prepareWrite(std::unique_ptr<QSettings> &settings, const QString &key)
+{
+    // QSettings never forgets its first error, which would make every later write look failed.
+    if (settings->status() != QSettings::NoError)
+        settings = reopened(*settings);
+    return storedAt(*settings, key);
 }
 } // namespace
 
@@ -87,14 +143,22 @@
 
 bool Settings::setValue(const QString &key, const QVariant &value)
 {
+    const StoredValues earlier = prepareWrite(m_settings, key);
     m_settings->setValue(key, value);
-    return writeOut(key);
+    if (writeOut(key))
+        return true;
+    putBack(*m_settings, key, earlier);
+    return false;
 }
 
 bool Settings::remove(const QString &key)
 {
+    const StoredValues earlier = prepareWrite(m_settings, key);
     m_settings->remove(key);
-    return writeOut(key);
+    if (writeOut(key))
+        return true;
+    putBack(*m_settings, key, earlier);
+    return false;
 }
 
 QString Settings::fileName() const
@@ -104,6 +168,8 @@
 
 bool Settings::writeOut(const QString &key)
 {
+    // The status tells of this write and not of an earlier one, because prepareWrite has replaced
+    // an object that already had an error.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
         qCWarning(lcApp) << "The setting" << key << "could not be written to" << m_settings->fileName();
